The notification settings tab is meant to confirm a change only once it has been stored, but its tests cannot check that. The fake back end answers every write immediately, so no test can look at the tab while a write is still under way. The warning time test also waits for a toast without checking which one came.

Let a test hold an answer back, for user changes and for warning time changes. Cover that no toast appears before the answer, that the toast afterwards matches a stored or a failed write, and that fresh data arriving in between brings no toast. A warning time that is refused should bring no toast either.

The fixture stands in for the back end through two callbacks, `updateUser` and `updateWarning`. Both append a `NoticesWrite` to `writes` and then run `co_return stores;`. Neither body contains a `co_await`, so neither ever suspends. A `QCoro::Task` starts running when it is called, so the tab receives a task that is already finished.

That removes the moment that matters most for a confirmation. The tab's header says that each change is confirmed once stored, which is a promise about order: first the answer, then the toast. With the present callbacks there is no point at which a test can stand between the two. A tab that showed its success toast right after starting the write, and ignored the result, would look the same as a correct one whenever `stores` is true.

The warning time test has a related weakness. For a time that is written it waits until `toasts` is not empty, and then checks the record word, the id and the seconds. It never reads the toast itself. In the `FiveMinutes` case the write holds 300 seconds and the test passes whether the toast is a `SUCCESS` or an `ERROR`. In the refused branch it checks that `writes` is empty, but says nothing about toasts.

What I need is a way for a test to keep a write pending and to answer it later. I want this to be opt-in. The existing tests rely on immediate answers, and they should go on getting them without being touched. A `held` flag that starts as false does that: with the flag clear, the path is still a record followed by `co_return stores;`.

For the suspension I considered a short timer inside the callbacks. It would create a gap, but one measured in real time, so a check that no toast has appeared would depend on how fast the machine is. Awaiting a `QFuture` from a promise would be deterministic, but it needs another QCoro header, and I would have to check that the test target links what that header needs. A small awaitable that only stores its coroutine handle needs nothing beyond `<coroutine>`, and the test decides exactly when the coroutine resumes.

So `Hold` is never ready, and its `await_suspend` pushes the handle into `waiting`. `Hold` keeps a reference to the list and no state of its own, so it does not matter how the task's promise passes the awaitable along. I use a list and not a single handle because a second held write would otherwise overwrite the first, and the first would then never be answered.

Where the coroutine lives matters as soon as it can suspend. A lambda coroutine reaches its captures through the closure object, and that closure sits in the dependencies that were moved into the tab. Reading `stores` after a suspension would then depend on the closure still being there. I therefore put the waiting into a member function, `answer()`, and let both lambdas record the write and return `answer()`. The coroutine then refers to the fixture directly, and both callbacks share one rule for answering.

`answer()` reads `stores` after the wait, at the moment the answer is given. For a write that is not held this is the same as today. For a held one it means that the flag's value at the time of release counts. The comment above `updateUser` says that the flag is read on each call, which would be wrong for a held write, so it has to say that the flag is read as each answer is given.

`answerHeld()` clears `held` first, so that any later write is answered at once, and then resumes the stored handles in the order in which they were made. It takes the list out with `std::exchange` before resuming, because a resumed coroutine runs on into the tab's code. If that code ever started another write, the loop would not be walking a list that is changing under it. Draining the events afterwards follows what `open` and `publish` already do.

The main test has four cases: each callback, stored and refused. Take the stored user change. Under the present callback, `writes` has one entry and the task already holds true when the tab gets it. With `held` set, `writes` has one entry, `waiting` has one and `toasts` has none, even after the events are drained. After `answerHeld()` there is exactly one toast, with the text of `message_save` and the type `SUCCESS`. In the refused case only the last step differs, and the type is `ERROR`.

For the user change I toggle the `daily_summary_switcher` switch. For the warning I call `changeWarning(300)` directly, which the header describes as what the controls report. The picker is already exercised by the warning time test, and opening it again would add steps that have nothing to do with the order of answer and toast. The checks made while the write is held use `EXPECT` and not `ASSERT`, so that the test always reaches `answerHeld()` and does not leave a suspended coroutine behind when one of them fails.

A live back end probably sends the changed lists before it reports the write as done, so data can arrive in the middle of a write. The second test publishes a user with `deviceOfflineNotify` set to false while a warning write is held. It checks that `device_offline_notification_delay` is no longer shown, which proves that the tab has taken in the new data, and that `toasts` is still empty. After the release there is one success toast. Without the check on the row, an update that was never processed would pass unnoticed.

In the warning time test I compare `toasts[0]` with the success toast for the times that are written, so a stored 3600 or 300 seconds must lead to the right message. The `OneHourOneMinute` case gives 3660 seconds, is refused by the field and writes nothing, so there is nothing to confirm and `toasts` should be empty as well. The success toast is now needed in three places, so I give it one helper, `savedToast()`. For a failed write I check the type alone, since I have no firm ground for its wording.

One point still has to be confirmed by building: that the task's promise type accepts an awaitable written by hand. QCoro supports any type with the three await methods, so I expect no trouble there. The comment at the top of the file says that both callbacks answer with the shared flag. That stays true, but a reader should also learn there that an answer can be held back, so it gets one more sentence.

@@ -4,7 +4,9 @@
  * through its dependencies and records writes and toasts in vectors instead of reaching a back
  * end. Data goes in through publish and the tab is built by open; either may come first, as the
  * streams stay connected. Changes to the user and to the warning time leave by two separate
- * callbacks, and both answer with the shared flag that decides between success and failure.
+ * callbacks, and both answer with the shared flag that decides between success and failure. The
+ * answer comes at once unless a test holds it back, which keeps the write under way for as long
+ * as the test needs.
  */
 #include "app/ui/mobile_settings/settings_notifications_mobile_web.h"
 
@@ -17,6 +19,10 @@
 #include "tests/app/ui/mobile_modes/mode_time_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::Timestamp;
@@ -65,16 +71,17 @@
         d.users = liveSourceOf(users);
         d.hasBox = liveSourceOf(box);
         // The write is recorded before the answer is given, so a refused write is in the list as
-        // well. The flag is read on each call, which lets one test store first and fail later.
+        // well. The flag is read as each answer is given, which lets one test store first and fail
+        // later.
         d.updateUser = [this](QString id, ValueMap fields) -> QCoro::Task<bool> {
             writes.push_back({u"user"_s, id, fields});
-            co_return stores;
+            return answer();
         };
         d.updateWarning = [this](QString id, qint64 seconds) -> QCoro::Task<bool> {
             // The number of seconds is wrapped in a map so that both kinds of write fit one record
             // type; the record word tells them apart.
             writes.push_back({u"warning"_s, id, ValueMap{{u"seconds"_s, seconds}}});
-            co_return stores;
+            return answer();
         };
         d.now = [] { return kNoticesNow; };
         d.fields.now = [] { return kNoticesNow.toDateTime(); };
@@ -109,6 +116,34 @@
     std::vector<std::pair<QString, ToastType>> toasts;
     // What both update callbacks answer: true stands for stored, false for a failed write.
     bool stores = true;
+    // While set, a write is recorded but not answered until answerHeld is called.
+    bool held = false;
+    // The answers held back, in the order their writes were made.
+    std::vector<std::coroutine_handle<>> waiting;
+
+    // Suspends an answer and leaves its handle in the list.
+    struct Hold {
+        std::vector<std::coroutine_handle<>>& waiting;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> write) { waiting.push_back(write); }
+        void await_resume() const {}
+    };
+    // What both update callbacks return. It is a member and not part of the lambdas, so a held
+    // answer refers to the fixture and not to a closure that the tab owns.
+    QCoro::Task<bool> answer() {
+        if (held) co_await Hold{waiting};
+        co_return stores;
+    }
+    // Answers the held writes with the flag as it is now; later writes are answered at once again.
+    void answerHeld() {
+        held = false;
+        for (std::coroutine_handle<> write : std::exchange(waiting, {})) write.resume();
+        testing_support::drainEvents();
+    }
+    // The toast that confirms a stored change.
+    static std::pair<QString, ToastType> savedToast() {
+        return {locText(u"global"_s, u"message_save"_s), ToastType::SUCCESS};
+    }
 };
 
 // The avatar is known from the start but its user is not, so the tab has to wait for both. The
@@ -239,6 +274,7 @@
     if (!c.written) {
         EXPECT_EQ(warning->errorMessage(), std::optional<QString>(locText(u"global"_s, u"max_one_hour"_s)));
         EXPECT_TRUE(writes.empty());
+        EXPECT_TRUE(toasts.empty());
         return;
     }
     EXPECT_EQ(warning->errorMessage(), std::nullopt);
@@ -248,6 +284,7 @@
     // The warning is addressed to the avatar, not to the user as the switches are.
     EXPECT_EQ(writes[0].id, u"m"_s);
     EXPECT_EQ(writes[0].fields, (ValueMap{{u"seconds"_s, seconds}}));
+    EXPECT_EQ(toasts[0], savedToast());
 }
 
 INSTANTIATE_TEST_SUITE_P(Warnings, NoticesWarning,
@@ -257,6 +294,71 @@
                          [](const testing::TestParamInfo<NoticesWarningCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Each callback with each answer, given only after the tab was seen waiting for it.
+struct NoticesAnswerCase {
+    const char* name;
+    // The record word of the write that the change leads to.
+    QString record;
+    bool stored;
+};
+
+void PrintTo(const NoticesAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class NoticesAnswer : public NoticesTabTest, public testing::WithParamInterface<NoticesAnswerCase> {};
+
+TEST_P(NoticesAnswer, TheToastWaitsForTheAnswerAndFollowsIt) {
+    const NoticesAnswerCase& c = GetParam();
+    publish(noticesAvatar(UserType::ACCOUNT_MANAGER), noticesUser(UserType::ACCOUNT_MANAGER));
+    open();
+    held = true;
+    stores = c.stored;
+    if (c.record == u"user"_s)
+        find<SwitchField>(u"daily_summary_switcher"_s)->toggleByUser();
+    else
+        tab->changeWarning(300);
+    testing_support::drainEvents();
+    // These do not end the test when they fail, so the held write is always answered.
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(toasts.empty());
+    answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); }));
+    EXPECT_EQ(toasts.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].record, c.record);
+    if (c.stored)
+        EXPECT_EQ(toasts[0], savedToast());
+    else
+        EXPECT_EQ(toasts[0].second, ToastType::ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NoticesAnswer,
+                         testing::Values(NoticesAnswerCase{"UserStored", u"user"_s, true},
+                                         NoticesAnswerCase{"UserRefused", u"user"_s, false},
+                                         NoticesAnswerCase{"WarningStored", u"warning"_s, true},
+                                         NoticesAnswerCase{"WarningRefused", u"warning"_s, false}),
+                         [](const testing::TestParamInfo<NoticesAnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(NoticesTabTest, FreshDataDuringAWriteBringsNoToast) {
+    User user = noticesUser(UserType::CHILD);
+    user.notificationsToGenerate.deviceOfflineNotify = true;
+    publish(noticesAvatar(UserType::CHILD), user);
+    open();
+    held = true;
+    tab->changeWarning(300);
+    user.notificationsToGenerate.deviceOfflineNotify = false;
+    publish(noticesAvatar(UserType::CHILD), user);
+    // The row is gone, so the tab has taken the new data in; the write is still unanswered.
+    EXPECT_FALSE(shown(u"device_offline_notification_delay"_s));
+    EXPECT_TRUE(toasts.empty());
+    answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); }));
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0], savedToast());
+}
 
 TEST_F(NoticesTabTest, APassedPauseShowsEmptyAndOneAheadShows) {
     User user = noticesUser(UserType::ACCOUNT_MANAGER);
